The test for splitting an image into itself passes the source only as the red target and never checks the blue plane that results. It should also cover the source as the green or blue target, and check all three planes each time, so that an overwrite mistake in any position shows up.

The test at present splits `src` once, with `&src` as the red target and two fresh images as green and blue. It then compares the red and green results with the planes of `p`, which come from splitting `copy` into separate targets. The blue image `b` is filled but never compared. A split that goes wrong only when the source is the green or blue target, or that spoils only the blue plane, passes unnoticed.

An example shows what is at stake. Take a pixel whose palette entry has red 30, green 20 and blue 10. With the source as the green target, that pixel must end up as 20 in the source, while the other planes get 30 and 10. If the split stored 20 first and then looked up blue through the overwritten pixel, it would read palette entry 20 and probably give a wrong blue value. The present lines never make that call. In the new lines, the round with `self` equal to 1 makes it and compares all three planes, and the round with `self` equal to 2 does the same for blue.

I prefer a loop over the three positions to two more copies of the call, because the rounds differ only in which pointer is replaced by `&src`. To index the planes by position, `Planes` gets a small `Targets` member that returns pointers to `r`, `g` and `b` in argument order. It serves both the expected planes and the fresh targets. The pointers refer to members of a local `Planes`, so they stay valid for as long as the tests use them.

Each split overwrites `src`, pixels and palette alike, so every round has to begin with `src = copy`. That relies on the first split leaving `copy` as it was, which should hold because its targets are separate images. The comparison stays on the whole DIB, so the ramp palettes are checked along with the pixels. The failure message gives the position of the source and the plane that differs. I expect the library to pass all three rounds, since it probably reads each pixel's colour before it writes any target, but the green and blue positions still have to be confirmed by running the test.

@@ -341,6 +341,8 @@
     CPictra r, g, b;
     Planes(int w, int h, int bits = 8)
         : r(nullptr, nullptr, w, h, bits), g(nullptr, nullptr, w, h, bits), b(nullptr, nullptr, w, h, bits) {}
+    // The planes in the order in which fnPIC_SplitRGB takes them, for tests that go by position.
+    std::vector<CPictra *> Targets() { return {&r, &g, &b}; }
 };
 
 }  // namespace
@@ -461,10 +463,18 @@
     CPictra copy(src);
     Planes p(5, 4);
     ASSERT_EQ(copy.fnPIC_SplitRGB(&p.r, &p.g, &p.b), 0);
-    CPictra g(nullptr, nullptr, 5, 4, 8), b(nullptr, nullptr, 5, 4, 8);
-    ASSERT_EQ(src.fnPIC_SplitRGB(&src, &g, &b), 0);
-    // The whole image is compared, palette included. The source's own palette is replaced by the
-    // red ramp too, so the old colours must be looked up before that happens.
-    EXPECT_EQ(colourtest::Dib(src), colourtest::Dib(p.r));
-    EXPECT_EQ(colourtest::Dib(g), colourtest::Dib(p.g));
-}
+    const std::vector<CPictra *> expected = p.Targets();
+    for (size_t self = 0; self < 3; ++self) {
+        // The round before has turned src into one of its planes, so the colours are put back.
+        src = copy;
+        Planes fresh(5, 4);
+        std::vector<CPictra *> targets = fresh.Targets();
+        targets[self] = &src;
+        ASSERT_EQ(src.fnPIC_SplitRGB(targets[0], targets[1], targets[2]), 0) << "source as target " << self;
+        // The whole image is compared, palette included. The source's own palette is replaced by
+        // a ramp too, so the old colours must be looked up before that happens.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(colourtest::Dib(*targets[i]), colourtest::Dib(*expected[i]))
+                << "source as target " << self << ", plane " << i;
+    }
+}
